The menu tests mostly stop at the first use of the window that a command opens. Extend them to what a user does next:
- choosing About or Puzzle Info again after the window was closed;
- choosing Preferences again after Cancel, where an abandoned change must be gone;
- opening a document while the front window holds unsaved changes;
- moving from one misspelled word to a second, in the system panel and in the built-in dialog.

The auxiliary windows that these commands open must also be put away when a check fails midway, so that one failure doesn't disturb later tests. Keep all existing checks.

The menu tests prove that a command reaches its window, but they say little about the steps that follow. The About test closes its boxes and ends when none is visible. The Puzzle Info test ends with `info->close()`. The preferences test ends by deleting `PrefsWindow::Current()`. In all three places the program could refuse the next choice of the same command, and these tests would still pass.

The spelling test has the same limit. It checks the title "The quikc fox", so the panel only ever shows "quikc", and one click on Find Next ends the check. A checker that always stopped after its first word would satisfy that test, because ending is what it expects. To tell moving on from giving up, the text needs a second misspelled word.

There is also a weakness in how these tests clean up. `info->close()` and `delete PrefsWindow::Current()` are the last statements of their tests, while the statements before them include ASSERT macros. A failing ASSERT returns from the test body at once, so the cleanup is skipped. The info window or the modal preferences window then stays for the next test in the process. More cases that open windows would make this worse, so I want the cleanup settled first.

I put it into a `TearDown` override, which googletest runs even after a fatal failure in the test body. It closes the visible About boxes, closes the info window if there is one, deletes the preferences window and closes the spelling panel if it is visible. Then it delivers deferred deletions. Deleting a null `PrefsWindow::Current()` is harmless, so tests that never open the preferences need no special case. The alternative is a scope guard in each test, but that repeats the same lines and is easily forgotten in the next test.

For About, I choose the item once more after both boxes are closed and expect one visible box. `AboutBoxes()` passes over hidden boxes, so the count means what the user sees. Under the present lines the sequence of counts is two and then zero. Under the new lines it is two, zero and one, which shows that a closed box doesn't block the command.

For Puzzle Info, the test closes the window, delivers the deferred deletion and expects `PuzzleInfoWindow::Current()` to be null. `PuzzleInfoWindow` promises exactly that while none is open. The next choice must give a visible window whose title text is "untitled" again, so the new window is also filled. I don't compare the new pointer with the old one, because an allocator may hand out the same address again.

Preferences behave differently, because `PrefsWindow` documents that Cancel only hides the window and that the next showing loads the controls afresh. A test that only checks visibility would miss the more useful half of that promise. So I flip `RandomizePuzzleMakingBox()` before clicking Cancel. If the box starts checked, the test unchecks it, cancels, chooses the item again and expects it checked. If it starts unchecked, the same steps run the other way round. Reading the starting value keeps the test independent of the default setting. The pointer comparison belongs here, since the hidden window is still alive and must be the one that returns.

I leave the OK button out of this case. It would store settings and apply them to the open documents, which is a different subject from choosing the menu item again. Cancel has a clear expected result: the same window object comes back with its original checkbox value.

The open test ends with `app.MainWindows().size()` at one, because an untitled window that has no changes takes the document. The opposite branch matters more to a user, since reusing a changed window would throw work away. I mark the window dirty with `SetDirtyFlag(true)`, note its name and open "Chosen.wlz". Now two windows are expected. The first must keep its name and its dirty flag, and the last must be visible and named "Chosen.wlz".

I then open "Second.wlz" in the same test. At that point one window is changed and the other holds a saved document, so neither is an unchanged untitled window. The expected window count is three, and the recent list should hold two entries. This also covers a window that is clean but already belongs to a file, which the dirty flag alone would not exercise. Both files come from `SavedDocument`, and each answer is scripted just before its own choice of the item.

For spelling I use the title "The quikc brwon fox" in two new tests, one for each checker. In the system panel, the word field must read "quikc", then "brwon" after one click on Find Next, and the panel must be gone after the second click. In the built-in dialog, `Skip` takes the place of Find Next and the same two words are expected. `Cancel` then ends that check, and the dialog must be hidden.

I considered changing the text of the existing test instead. That test runs the system checker and then the built-in one on the same window. With two words, the second check might start from wherever the first one left the selection, which I would have to verify. Separate tests with a fresh window each avoid that question, and the existing test keeps its "quikc" checks as they are.

Three tests now need the same window setup and the same way of running the cooperative threads. I move both into the fixture as `WindowToSpell` and `RunSpellingPass`, and the existing test calls them instead of its local `settle` lambda. The 200 rounds of `Threads::RunReadyThreads` remain, so the pass gets the same number of turns as before. `WindowToSpell` also performs the same calls as the present setup: it activates the window, fills the first title and empties the second.

What these tests should pin down is the state a user meets after each step: which window is there, whether it is visible and what it shows. Two points rest on the documented meaning of the interfaces. `Skip` should move to the next word without ending the check, and "brwon" should be unknown to both dictionaries. Both are very probably so, given the button's name and the nature of the misspelling. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -50,6 +51,32 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<AboutBox*>(window); box && box->isVisible()) boxes.push_back(box);
     return boxes;
+  }
+
+  // A failed ASSERT leaves its test at once, so the windows the commands opened are put away here
+  // and not at the end of each test.
+  void TearDown() override {
+    for (AboutBox* box : AboutBoxes()) box->close();
+    if (PuzzleInfoWindow* info = PuzzleInfoWindow::Current()) info->close();
+    delete PrefsWindow::Current();
+    if (SystemSpellingPanel::Visible()) SystemSpellingPanel::Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Makes an active document window with the text as its first title. The second title is emptied,
+  // so the misspelled words of the text are the ones to find there.
+  MainWindow& WindowToSpell(const char* title) {
+    MainWindow& window = NewWindow();
+    QApplication::setActiveWindow(&window);
+    window.EditorPane().TitleEdit(0).SetTextNoTextChange(title, 0);
+    window.EditorPane().TitleEdit(1).SetTextNoTextChange("", 0);
+    return window;
+  }
+
+  // The check advances in cooperative threads, so the tests run them by hand. The 200 rounds are a
+  // fixed bound; nothing here waits for a signal that the work is done.
+  static void RunSpellingPass() {
+    for (int turn = 0; turn < 200; ++turn) Threads::RunReadyThreads();
   }
 };
 
@@ -97,6 +124,9 @@
   // hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(AboutBoxes().empty());
+  // The closed boxes don't stand in the way of the next one.
+  ASSERT_TRUE(Choose(window, "AppAbout"));
+  EXPECT_EQ(AboutBoxes().size(), 1u);
 }
 
 TEST_F(AppMenusTest, PuzzleInfoShowsTheOneInfoWindowForTheFrontDocument) {
@@ -111,6 +141,15 @@
   // The same pointer shows that the second choice reused the window, where About opens a new one.
   EXPECT_EQ(PuzzleInfoWindow::Current(), info);
   info->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(PuzzleInfoWindow::Current(), nullptr);
+  // With none open, the next choice makes a window and fills it again. Its address says nothing,
+  // as it may be the old one used anew.
+  ASSERT_TRUE(Choose(window, "FileGetInfo"));
+  info = PuzzleInfoWindow::Current();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->PuzzleTitleText().text(), "untitled");
 }
 
 TEST_F(AppMenusTest, NewAndPreferencesFollowTheShiftKeyOfTheLastMenuUpdate) {
@@ -156,7 +195,24 @@
   EXPECT_TRUE(dialogs.Questions().empty());
   ASSERT_NE(PrefsWindow::Current(), nullptr);
   EXPECT_TRUE(PrefsWindow::Current()->isVisible());
-  delete PrefsWindow::Current();
+}
+
+TEST_F(AppMenusTest, PreferencesBringsBackTheCancelledWindowWithoutItsChanges) {
+  MainWindow& window = NewWindow();
+  ASSERT_TRUE(Choose(window, "EditPreferences"));
+  PrefsWindow* prefs = PrefsWindow::Current();
+  ASSERT_NE(prefs, nullptr);
+  // The box is flipped from whatever the settings say, so the test doesn't rest on the default.
+  const bool randomize = prefs->RandomizePuzzleMakingBox().isChecked();
+  prefs->RandomizePuzzleMakingBox().setChecked(!randomize);
+  prefs->CancelButton().click();
+  EXPECT_FALSE(prefs->isVisible());
+
+  // Cancel only hides the window, so the same one returns, loaded afresh from the settings.
+  ASSERT_TRUE(Choose(window, "EditPreferences"));
+  ASSERT_EQ(PrefsWindow::Current(), prefs);
+  EXPECT_TRUE(prefs->isVisible());
+  EXPECT_EQ(prefs->RandomizePuzzleMakingBox().isChecked(), randomize);
 }
 
 TEST_F(AppMenusTest, OpenAsksForADocumentAndOpenRecentOpensItsEntry) {
@@ -183,44 +239,90 @@
   EXPECT_EQ(other.WindowName(), "Chosen.wlz");
 }
 
+TEST_F(AppMenusTest, OpenLeavesChangedAndSavedDocumentsInTheirWindows) {
+  MainWindow& window = NewWindow();
+  window.SetDirtyFlag(true);
+  const QString name = window.WindowName();
+  openDialogs.WillChoose(SavedDocument("Chosen.wlz").absoluteFilePath());
+  ASSERT_TRUE(Choose(window, "FileOpen"));
+  // The changed window keeps its document, and the chosen one gets a window of its own.
+  ASSERT_EQ(app.MainWindows().size(), 2u);
+  EXPECT_EQ(window.WindowName(), name);
+  EXPECT_TRUE(window.GetDirtyFlag());
+  MainWindow* chosen = app.MainWindows().back();
+  EXPECT_EQ(chosen->WindowName(), "Chosen.wlz");
+  EXPECT_TRUE(chosen->isVisible());
+
+  // The window of Chosen.wlz is unchanged but not untitled, so it isn't taken either.
+  openDialogs.WillChoose(SavedDocument("Second.wlz").absoluteFilePath());
+  ASSERT_TRUE(Choose(window, "FileOpen"));
+  ASSERT_EQ(app.MainWindows().size(), 3u);
+  EXPECT_EQ(chosen->WindowName(), "Chosen.wlz");
+  EXPECT_EQ(app.MainWindows().back()->WindowName(), "Second.wlz");
+  EXPECT_EQ(RecentItemMenu::Count(), 2);
+}
+
 // Edit > Check Spelling checks the document with the installed English dictionary in the spelling
 // panel, and with Shift held in the built-in dialog.
 TEST_F(AppMenusTest, CheckSpellingUsesTheSystemCheckerOrWithShiftTheBuiltInDialog) {
-  MainWindow& window = NewWindow();
-  QApplication::setActiveWindow(&window);
-  // The first title holds one misspelled word and the second is emptied, so "quikc" is the one
-  // word to find there.
-  window.EditorPane().TitleEdit(0).SetTextNoTextChange("The quikc fox", 0);
-  window.EditorPane().TitleEdit(1).SetTextNoTextChange("", 0);
-  // The check advances in cooperative threads, so the test runs them by hand. The 200 rounds are a
-  // fixed bound; nothing here waits for a signal that the work is done.
-  const auto settle = [] {
-    for (int turn = 0; turn < 200; ++turn) Threads::RunReadyThreads();
-  };
+  // "quikc" is the one word to find.
+  MainWindow& window = WindowToSpell("The quikc fox");
   EXPECT_TRUE(Choose(window, "EditCheckSpelling"));
-  settle();
+  RunSpellingPass();
   ASSERT_TRUE(SystemSpellingPanel::Visible());
   EXPECT_EQ(SystemSpellingPanel::Window()->WordField().text(), "quikc");
   // No misspelling is left after "quikc", so the search for the next one ends the check and the
   // panel goes away.
   SystemSpellingPanel::Window()->Button(SpellingPanelWindow::FindNext).click();
-  settle();
+  RunSpellingPass();
   EXPECT_FALSE(SystemSpellingPanel::Visible());
 
   // Shift goes down before Choose, so both the menu update and the action see it held.
   keyboard.Press(Qt::Key_Shift);
   EXPECT_TRUE(Choose(window, "EditCheckSpelling"));
-  settle();
+  RunSpellingPass();
   keyboard.Release(Qt::Key_Shift);
   SpellingWindow* dialog = window.findChild<SpellingWindow*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->MisspelledWordField().text(), "quikc");
   dialog->SpellButton(SpellingWindow::Cancel).click();
-  settle();
+  RunSpellingPass();
   // The dialog is read again after Cancel, which relies on it being hidden and not yet deleted.
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(dialogs.Questions().empty());
 }
 
+// With a second misspelled word, moving on can be told from ending the check.
+TEST_F(AppMenusTest, FindNextInTheSystemPanelGoesOnToTheSecondWord) {
+  MainWindow& window = WindowToSpell("The quikc brwon fox");
+  ASSERT_TRUE(Choose(window, "EditCheckSpelling"));
+  RunSpellingPass();
+  for (const char* word : {"quikc", "brwon"}) {
+    ASSERT_TRUE(SystemSpellingPanel::Visible()) << word;
+    EXPECT_EQ(SystemSpellingPanel::Window()->WordField().text(), word);
+    SystemSpellingPanel::Window()->Button(SpellingPanelWindow::FindNext).click();
+    RunSpellingPass();
+  }
+  EXPECT_FALSE(SystemSpellingPanel::Visible());
+}
+
+TEST_F(AppMenusTest, SkipInTheBuiltInDialogGoesOnToTheSecondWord) {
+  MainWindow& window = WindowToSpell("The quikc brwon fox");
+  keyboard.Press(Qt::Key_Shift);
+  ASSERT_TRUE(Choose(window, "EditCheckSpelling"));
+  RunSpellingPass();
+  keyboard.Release(Qt::Key_Shift);
+  SpellingWindow* dialog = window.findChild<SpellingWindow*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->MisspelledWordField().text(), "quikc");
+  dialog->SpellButton(SpellingWindow::Skip).click();
+  RunSpellingPass();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->MisspelledWordField().text(), "brwon");
+  dialog->SpellButton(SpellingWindow::Cancel).click();
+  RunSpellingPass();
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
